When `SafeSaveFile` reports a successful save, the replacement of the target is not yet flushed to disk, so a power failure shortly afterwards can bring back the old file, or no file for a new name. A save also looks its folder up by path at every step. If the folder is moved meanwhile, a named temporary file can stay behind in it. A successful save should be durable wherever the folder can be read and flushed. If the target's path no longer leads to the folder the save began in, `commit()` should fail with a cause and remove its temporary file.

The class promises to save a file in full or not at all, and its header says that the new file replaces the target once it is complete and on the disk. `commit()` does the replacing with `::rename()`. After a successful rename it only clears `d->temporary` and goes on to report success.

That leaves a gap. A rename changes the folder, not the file, and flushing a file's contents does not guarantee that its new directory entry is on the disk. If power fails just after `commit()` returns true, the folder may come back with the old entry. For a target that did not exist before, it may come back with no entry at all. The tools store measurement data and JSON results through `saveWholeFile()` and tell the user that the file is saved, so this window deserves closing.

The remedy is an `fsync()` on the folder after the rename, and that needs a descriptor for the folder. At present the folder appears only as a path. `removeLeftovers()` opens it by path, `openUnnamed()` opens it by path again, `mkostemp()` receives a full path, and `linkat()`, `rename()` and `unlink()` each resolve one more. Opening it yet again for the flush would work, but it could flush a different folder from the one that received the file.

Repeated lookup has a second consequence. Suppose the target is `/data/run.e01`, the file system has no unnamed files, and the temporary is `/data/run.e01.rk5-aB3dE9`. While the bytes are being written, `/data` is renamed to `/data-old`. The rename in `commit()` then fails with ENOENT, which is right. The `unlink()` after it uses the same stale path and fails too, so the temporary file stays in `/data-old`. `discard()` has the same weakness, because it also unlinks by full path.

With an unnamed temporary the result differs. If `/data` is moved and a fresh `/data` on the same file system takes its place, `linkat()` gives the file a name in the fresh folder and the rename succeeds there. The save reports success, although `open()` prepared it in another folder. The same can happen to a relative target when the process changes its working directory between `open()` and `commit()`.

One descriptor held from `open()` until the save ends answers both problems. I keep it in `Private` as `folderFd`, together with `name`, the target's name inside that folder. `temporary` then becomes a plain name in the folder as well. Creating, linking, renaming and unlinking all go through the `*at` calls relative to `folderFd`, so cleaning up reaches the temporary file wherever the folder has been moved.

I open the folder with `O_PATH`, not `O_RDONLY`. A folder that may be written and searched but not read is unusual, yet a save into it can work today: `removeLeftovers()` simply returns when it cannot open the folder, and the save carries on. Demanding read permission in `open()` would refuse such saves. An `O_PATH` descriptor does not need it and still serves as the base for the relative calls. Where reading really is needed, for listing leftovers and for the flush, a short `openat()` on `"."` gets a readable descriptor, and the step is skipped if that fails.

`mkostemp()` has no counterpart that takes a folder descriptor. I therefore replace it with a small function, `createNamed()`, which asks `temporaryName()` for a candidate and opens it with `O_CREAT | O_EXCL` and mode 0600. It tries another name only after EEXIST. `giveName()` already loops in this way up to 100 times, so both loops can share `kNameAttempts`. The name keeps the same shape, the mark followed by six random characters, so the leftover search should recognise these files as before.

Holding the folder raises the question of what a save should do when the folder has moved. Finishing inside the moved folder would report success for a path where the caller finds nothing. So `commit()` checks, beside its existing look at the target, that the folder's path still leads to the held folder, by comparing `st_dev` and `st_ino`. If the path is gone, the cause is the one for ENOENT. If it leads to another folder, the cause is "Der Ordner wurde während des Speicherns ersetzt".

In the first example, `/data` no longer exists at the check. `commit()` returns false with the ENOENT cause as it does now, and `unlinkat()` removes `run.e01.rk5-aB3dE9` from the held folder, now called `/data-old`. In the second example, the file briefly gets a name in the moved folder, the comparison finds two different inodes, and the save fails while that name is removed again. The fresh `/data` is not touched. This is a deliberate change from the success reported today.

The flush needs care about failure. Once `renameat()` has succeeded the target is already replaced, while the header says that a false result leaves the target as it was. Returning false because the folder could not be flushed would break that promise, and some file systems do not support syncing a folder. `flushFolder()` therefore reports nothing. It is best effort, and a folder that cannot be read or flushed gets no stronger guarantee than today.

The cleanup exists twice, in `commit()` and in `discard()`, and a second descriptor would make both copies longer. I move it into `Private::release()`, which closes the file, unlinks the temporary name if there is one, and closes the folder last because the unlink depends on it. `commit()` must clear `temporary` directly after a successful rename. In `open()`, failing to create the temporary file calls `discard()` after setting the error text, so the folder is not kept open by a failed attempt.

The cost is one open descriptor per running save and one additional `fsync()` per successful one. These are whole files saved at a user's or a tool's request, so I consider that acceptable. A missing folder still fails in `open()` with the ENOENT cause, only now when the folder is opened instead of when the temporary file is created. The build without `Q_OS_UNIX` relies on `QSaveFile` and stays as it is.

Tests should open a save, write to it, rename its folder and then call `commit()`. They should expect false and no file with the temporary mark in the moved folder, with unnamed temporaries both allowed and switched off through `setUnnamedTemporaries()`. A variant that recreates the folder should expect false and an empty new folder. Destroying an uncommitted save after the move should leave nothing either, and a folder with mode 0300 should still accept a save. Durability after a power failure is not something a unit test can show, so that part rests on the order of the calls.

@@ -126,9 +126,9 @@
 // Removes what saves that were killed left in `folder`: regular files with the
 // temporary mark, of this user, that no save holds (a save keeps its file locked
 // while it writes) and that have stood for a while.
-void removeLeftovers(const QByteArray& folder)
-{
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void removeLeftovers(int folder)
+{
+    const int folderFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return;
     DIR* entries = ::fdopendir(folderFd);
@@ -162,13 +162,67 @@
     ::closedir(entries); // closes folderFd too
 }
 
+// Whether the path `folder` still leads to the folder open as `folderFd`; when
+// it does not, `cause` tells why.
+bool leadsToFolder(const QByteArray& folder, int folderFd, QString& cause)
+{
+    struct stat held
+    {
+    };
+    struct stat named
+    {
+    };
+    if (::fstat(folderFd, &held) != 0 || ::stat(folder.constData(), &named) != 0) {
+        cause = FileCauses::ofError(errno);
+        return false;
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        cause = tr("Der Ordner wurde während des Speicherns ersetzt");
+        return false;
+    }
+    return true;
+}
+
+// Puts the names in `folder` on the disk, where the folder may be read and its
+// file system can do so. A failure is not told: the target is replaced by then,
+// and a save that reports failure must have left it as it was.
+void flushFolder(int folder)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// How many temporary names are tried while the chosen ones are in use.
+constexpr int kNameAttempts = 100;
+
+// A new file in `folder` with a temporary name for `target`, a name in that
+// folder; `temporary` is set to it. -1, with errno set, when there can be none.
+int createNamed(int folder, const QByteArray& target, QByteArray& temporary)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray name = temporaryName(target);
+        const int fd =
+            ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            temporary = name;
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
 // A file without a name in `folder`, or -1 where the file system has none, or
 // where it could not be given a name later (no /proc to reach it by).
-int openUnnamed(const QByteArray& folder)
+int openUnnamed(int folder)
 {
     if (!unnamedTemporaries)
         return -1;
-    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
     struct stat direct
@@ -191,9 +245,24 @@
 {
 #ifdef Q_OS_UNIX
     int fd = -1;
-    QByteArray temporary; // the new file's name beside the target; empty while it has none
-    QByteArray target;
+    int folderFd = -1;    // the target's folder, held from open() until the save ends
+    QByteArray temporary; // the new file's name in that folder; empty while it has none
+    QByteArray target;    // the whole path of the file to replace
+    QByteArray name;      // the target's name in its folder
     bool unnamed = false; // the new file has no name until the save is committed
+
+    // Lets go of all the save still holds: the new file, its temporary name and
+    // the folder, which goes last because the name is removed by it.
+    void release()
+    {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+        if (!temporary.isEmpty())
+            ::unlinkat(folderFd, temporary.constData(), 0);
+        temporary.clear();
+        if (folderFd >= 0)
+            ::close(std::exchange(folderFd, -1));
+    }
 #else
     std::unique_ptr<QSaveFile> file;
 #endif
@@ -246,16 +315,23 @@
         return false;
     }
     const QByteArray folder = folderOf(target);
-    removeLeftovers(folder);
+    // Every step of the save takes place in this one folder, even if it is moved
+    // meanwhile. O_PATH, as a folder may be written to without being readable.
+    d->folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (d->folderFd < 0) {
+        setErrorString(FileCauses::ofError(errno));
+        return false;
+    }
+    d->name = target.mid(target.lastIndexOf('/') + 1);
+    removeLeftovers(d->folderFd);
     QByteArray temporary;
-    int fd = openUnnamed(folder);
+    int fd = openUnnamed(d->folderFd);
+    if (fd < 0)
+        fd = createNamed(d->folderFd, d->name, temporary);
     if (fd < 0) {
-        temporary = target + kTemporaryMark + QByteArray(kRandomLength, 'X');
-        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0) {
-            setErrorString(FileCauses::ofError(errno));
-            return false;
-        }
+        setErrorString(FileCauses::ofError(errno));
+        discard();
+        return false;
     }
     // Held while the save lasts: a file no save holds is a leftover.
     ::flock(fd, LOCK_EX | LOCK_NB);
@@ -344,7 +420,7 @@
         ok = false;
     }
     // The target is looked at again: it may have been replaced by something that
-    // is no file while the bytes were written.
+    // is no file while the bytes were written, or its folder by another one.
     if (ok) {
         struct stat status
         {
@@ -354,15 +430,22 @@
         if (saveTarget(path, cause, status, existing) != d->target) {
             fail(cause.isEmpty() ? tr("Die Datei wurde während des Speicherns ersetzt") : cause);
             ok = false;
-        }
-    }
-    if (ok && ::rename(d->temporary.constData(), d->target.constData()) != 0) {
+        } else if (!leadsToFolder(folderOf(d->target), d->folderFd, cause)) {
+            fail(cause);
+            ok = false;
+        }
+    }
+    if (ok && ::renameat(d->folderFd, d->temporary.constData(), d->folderFd,
+                         d->name.constData()) != 0) {
         fail(FileCauses::ofError(errno));
         ok = false;
     }
-    if (!ok && !d->temporary.isEmpty())
-        ::unlink(d->temporary.constData());
-    d->temporary.clear();
+    if (ok) {
+        d->temporary.clear(); // the new file is the target now
+        // The replacement is on the disk only once the folder is.
+        flushFolder(d->folderFd);
+    }
+    d->release();
 #else
     if (ok && !d->file->commit()) {
         fail(tr("Die Datei kann nicht geschrieben werden"));
@@ -382,9 +465,9 @@
 bool SafeSaveFile::giveName()
 {
     const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(d->fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = temporaryName(d->target);
-        if (::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, name.constData(),
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray name = temporaryName(d->name);
+        if (::linkat(AT_FDCWD, procPath.constData(), d->folderFd, name.constData(),
                      AT_SYMLINK_FOLLOW) == 0) {
             d->temporary = name;
             return true;
@@ -420,11 +503,7 @@
     if (!d)
         return;
 #ifdef Q_OS_UNIX
-    if (d->fd >= 0)
-        ::close(std::exchange(d->fd, -1));
-    if (!d->temporary.isEmpty())
-        ::unlink(d->temporary.constData());
-    d->temporary.clear();
+    d->release();
 #else
     d->file.reset();
 #endif
